The gesture tests leave several documented behaviours of the recognisers unchecked. The edge pan is tried at the left edge, but the right, top and bottom edges go untested. Nothing covers a pan whose translation its owner resets, or one read in a scaled view. It is also unchecked whether the touched view loses its touch when a gesture begins, and whether a delegate can let two gestures run at once. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the recognisers unchanged.

The edge pan table sets `RectEdge::Left` once, before the loop, and its five rows carry a name, two points and an expected answer. Every row therefore asks about the left edge. `RectEdge` has four values, and the recogniser has to turn each one into a distance from an edge and an inward direction. A mistake for the right, top or bottom edge would leave this test green. That is the plainest gap, and the table is already shaped to close it.

Three other documented behaviours deserve checks of their own. `PanGestureRecognizer` declares `setTranslation` and promises translations in the scale of the given view. `GestureRecognizer` has `cancelsTouchesInView`, which is on by default. The delegate can also allow simultaneous recognition, which is refused by default. `Gatekeeper` answers the two other delegate questions but does not override that third one, so it always gives the default refusal.

For the edges I add a `RectEdge` field to `Case` and call `setEdge` inside the loop. I prefer this to one copied test per edge, because the rule is the same four times and only the coordinates change. The rows also sit next to each other, so a missing mirror case is easy to spot. One recogniser serves the whole table, since its edge is an ordinary setting that can change between drags.

The five left-hand rows keep their points and their expected answers; only their names gain a prefix so that a failure trace shows which edge it concerns. The rows that start 20 and 21 points in stay as the exact pin on the margin. For the other edges I start at 5 points in for the accepted drags and 25 points in for the refused ones. Those values lie clearly on either side of `kEdgeMargin`, so the limit itself stays pinned in one place.

A concrete input shows the difference. Take a drag from (370, 300) to (225, 310). With the recogniser fixed to the left edge, that drag starts 370 points from its edge and moves towards it, so it should not begin, and no present row tries it. With the edge set to `RectEdge::Right`, the touch goes down 5 points from the edge of the 375-point width and moves 145 points inwards, so the first recorded state has to be began.

The right edge gets one more row, which starts at the left edge and moves right. It expects no gesture. Without it, an implementation that accepted a drag from either side would satisfy the accepted right-hand row. The right-hand drag towards its own edge, from 360 to 374, moves 14 points. That is past the pan's `kBeginDistance` of 10, so the refusal comes from the direction and not from too short a movement.

For the top and bottom edges the axes swap. A drag of 100 across and 10 down from the top has to fail for the same reason as the drag of 10 across and 100 down at the left. The bottom rows rely on the 667-point height of `area`, starting at y 662 and y 642. I write these coordinates as literals because the existing rows do the same.

The translation check follows one finger through two resets. From (100, 100) to (120, 100) the translation is (20, 0). After the owner sets it to zero, a move to (135, 110) has to report (15, 10), where counting from the touch-down point would give (35, 10). Setting it to (40, 0) and moving 10 points right has to give (50, 0). The second reset matters because zero alone would not reveal an implementation that ignores the value passed in.

The same gesture then answers the scale question. A subview scaled by 2 shows each of its own points as two window points, so the translation of 50 has to read as 25 in that view. I compare this with `EXPECT_NEAR`, because the value passes through an inverted transform. The subview sits at (200, 400), away from the finger, so it takes no part in hit testing and only supplies a coordinate scale.

For the touch taken from the view I need a view that records what it receives. `TouchedView` overrides the four touch hooks and logs a phase name in each. It deliberately does not pass the touches on to its superview, so the log holds just its own deliveries. The log leaves out coordinates, because this check is about which phases arrive and in what order.

The gesture moves first to (105, 100), which is below the pan's threshold, and then to (150, 100) and (160, 100). By default the view has to see began, moved and cancelled, and nothing after that. The single moved entry shows that the touch still belongs to the view while the pan waits. With `setCancelsTouchesInView(false)` the same gesture has to give began, three moves and ended. In both runs the pan itself reports began, changed and ended, so the setting must affect the view alone.

For simultaneous recognition I extend `Gatekeeper` with one more answer, `allowTogether`, which starts as false. That matches the default in `GestureRecognizerDelegate`, so any test already using `Gatekeeper` gets the answer it gets today. A second delegate class would only repeat the same pattern. I give the gate to both recognisers, because whether one consenting delegate is enough is a separate question that the declarations do not settle.

The new case holds a finger for 0.6 seconds and then moves it by 20 points twice. When the gate allows both, the long press and the pan each have to report began, changed and ended. When it refuses, the long press reports the same list and the pan reports nothing. Running both answers through one loop matters, since it shows that the delegate's answer causes the difference and not the shape of the gesture. It also checks that the first round leaves nothing behind for the second.

The rest is small. The comment at the top lists what the tests cover, so it now mentions sharing touches with the touched view. `AffineTransform` already arrives through the view headers, so no new include is needed. Every expectation comes from the declared behaviour or mirrors a check already present, and I have not run the tests. If one of the new rows fails, I would look at the recogniser before changing the expected value.

@@ -4,7 +4,7 @@
  * state name, so tests compare short lists such as began, changed, ended. The cases pin the
  * thresholds: 10 points for tap and pan, 20 points from the screen edge, and half a second for a
  * long press. They also check the translation and velocity a pan reports, how recognisers share
- * touches with each other and with a scroll view, and the delegate hooks.
+ * touches with each other, with the touched view and with a scroll view, and the delegate hooks.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,31 @@
     EXPECT_EQ(translations.back(), Point(32, 5));
 }
 
+TEST_F(GestureTest, PanTranslationRestartsFromWhatIsSetAndFollowsTheViewsScale) {
+    auto pan = watch<PanGestureRecognizer>(states);
+    area->addGestureRecognizer(pan);
+    // Away from the finger: it only lends its coordinate scale, two window points to each of its own.
+    auto zoomed = addView({200, 400, 50, 50}, area.get());
+    zoomed->setTransform(AffineTransform::scaling(2, 2));
+
+    down({100, 100});
+    move({120, 100});
+    EXPECT_EQ(pan->translationInView(area.get()), Point(20, 0));
+    // From zero, only the movement after the reset counts.
+    pan->setTranslation({0, 0}, area.get());
+    move({135, 110});
+    EXPECT_EQ(pan->translationInView(area.get()), Point(15, 10));
+    // From any other value, the movement adds to it.
+    pan->setTranslation({40, 0}, area.get());
+    move({145, 110});
+    EXPECT_EQ(pan->translationInView(area.get()), Point(50, 0));
+    // 50 points in the window are 25 in the view shown at twice its size.
+    EXPECT_NEAR(pan->translationInView(zoomed.get()).x, 25, 1e-9);
+    EXPECT_NEAR(pan->translationInView(zoomed.get()).y, 0, 1e-9);
+    up({145, 110});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
 TEST_F(GestureTest, PanVelocityFallsToNothingWhenTheFingerRestsBeforeLifting) {
     auto pan = watch<PanGestureRecognizer>(states);
     area->addGestureRecognizer(pan);
@@ -146,23 +171,36 @@
 TEST_F(GestureTest, EdgePanStartsOnlyAtItsEdgeAndAcrossTheScreen) {
     struct Case {
         const char* name;
+        RectEdge edge;
         Point from, to;
         bool begins;
     };
     auto edge = watch<ScreenEdgePanGestureRecognizer>(states);
-    edge->setEdge(RectEdge::Left);
     area->addGestureRecognizer(edge);
-    // The start must lie within 20 points of the left edge, and the drag must run mostly away from
-    // it. A drag of 10 across and 100 down fails, as does one moving towards x 0.
+    // The start must lie within 20 points of the recogniser's edge, and the drag must run mostly
+    // away from it. At the left, a drag of 10 across and 100 down fails, as does one moving towards
+    // x 0. The other edges mirror this in the window of 375 by 667 points.
     const Case cases[] = {
-        {"from the edge", {5, 300}, {150, 310}, true},
-        {"from 20 points in", {20, 300}, {150, 300}, true},
-        {"from 21 points in", {21, 300}, {150, 300}, false},
-        {"along the edge", {5, 300}, {15, 400}, false},
-        {"towards the edge", {15, 300}, {0, 300}, false},
+        {"left: from the edge", RectEdge::Left, {5, 300}, {150, 310}, true},
+        {"left: from 20 points in", RectEdge::Left, {20, 300}, {150, 300}, true},
+        {"left: from 21 points in", RectEdge::Left, {21, 300}, {150, 300}, false},
+        {"left: along the edge", RectEdge::Left, {5, 300}, {15, 400}, false},
+        {"left: towards the edge", RectEdge::Left, {15, 300}, {0, 300}, false},
+        {"right: from the edge", RectEdge::Right, {370, 300}, {225, 310}, true},
+        {"right: from 25 points in", RectEdge::Right, {350, 300}, {225, 300}, false},
+        {"right: along the edge", RectEdge::Right, {370, 300}, {360, 400}, false},
+        {"right: towards the edge", RectEdge::Right, {360, 300}, {374, 300}, false},
+        {"right: from the left edge", RectEdge::Right, {5, 300}, {150, 310}, false},
+        {"top: from the edge", RectEdge::Top, {180, 5}, {190, 150}, true},
+        {"top: from 25 points in", RectEdge::Top, {180, 25}, {180, 150}, false},
+        {"top: along the edge", RectEdge::Top, {180, 5}, {280, 15}, false},
+        {"bottom: from the edge", RectEdge::Bottom, {180, 662}, {190, 517}, true},
+        {"bottom: from 25 points in", RectEdge::Bottom, {180, 642}, {180, 517}, false},
+        {"bottom: along the edge", RectEdge::Bottom, {180, 662}, {280, 652}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        edge->setEdge(c.edge);
         states.clear();
         drag(c.from, c.to);
         EXPECT_EQ(!states.empty() && states.front() == "began", c.begins);
@@ -282,6 +320,38 @@
     EXPECT_EQ(recorder->state(), GestureState::Possible);
 }
 
+// Names the touch phases that reach the view itself, and keeps them from its superview.
+class TouchedView : public View {
+public:
+    void touchesBegan(const TouchSet&, const Event&) override { log.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
+    std::vector<std::string> log;
+};
+
+TEST_F(GestureTest, ABeginningGestureTakesTheTouchFromTheViewUnlessToldNotTo) {
+    auto touched = addView<TouchedView>({50, 50, 200, 200}, area.get());
+    auto pan = watch<PanGestureRecognizer>(states);
+    touched->addGestureRecognizer(pan);
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels);
+        states.clear();
+        touched->log.clear();
+        pan->setCancelsTouchesInView(cancels);
+        down({100, 100});
+        move({105, 100}); // too short for the pan: still the view's
+        move({150, 100});
+        move({160, 100});
+        up({160, 100});
+        // The pan runs the same course either way; only what the view sees differs.
+        EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+        EXPECT_EQ(touched->log,
+                  cancels ? (std::vector<std::string>{"began", "moved", "cancelled"})
+                          : (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    }
+}
+
 class Gatekeeper : public GestureRecognizerDelegate {
 public:
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
@@ -289,7 +359,11 @@
         // Touches at x 200 or more in the window are never delivered to the recogniser.
         return touch.locationInWindow().x < 200;
     }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return allowTogether;
+    }
     bool allowBegin = true;
+    bool allowTogether = false;
 };
 
 TEST_F(GestureTest, DelegateDecidesWhichTouchesAreSeenAndWhetherTheGestureBegins) {
@@ -329,6 +403,32 @@
     up({200, 100});
     EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
     EXPECT_TRUE(panStates.empty());
+}
+
+TEST_F(GestureTest, TheDelegateDecidesWhetherTwoRecognisersRunTogether) {
+    std::vector<std::string> panStates;
+    auto press = watch<LongPressGestureRecognizer>(states);
+    auto pan = watch<PanGestureRecognizer>(panStates);
+    auto gate = std::make_shared<Gatekeeper>();
+    press->setDelegate(gate);
+    pan->setDelegate(gate);
+    area->addGestureRecognizer(press);
+    area->addGestureRecognizer(pan);
+    const std::vector<std::string> wholeGesture{"began", "changed", "ended"};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together);
+        states.clear();
+        panStates.clear();
+        gate->allowTogether = together;
+        down({100, 100});
+        // The long press begins first; the moves after it are enough for the pan, if it may begin.
+        advance(0.6);
+        move({120, 100});
+        move({140, 100});
+        up({140, 100});
+        EXPECT_EQ(states, wholeGesture);
+        EXPECT_EQ(panStates, together ? wholeGesture : std::vector<std::string>{});
+    }
 }
 
 TEST_F(GestureTest, DisablingARecogniserCancelsItsGesture) {
